When one of the simulated USB receiver tests fails, the output says too little to find the cause. The streaming test is worse: if a transfer never completes, it keeps handling events forever and reports nothing.

A stalled stream should fail within a bounded time. Failures after the waits should say which transfers completed, on which slot, with what status and length. Where the device list is checked, the failure should show the ids that were on the bus. In the unplug test, a refused submit should name its slot. Existing checks must stay as strict as they are.

The most serious weakness is the wait in the streaming test. It loops while `done_` holds fewer than two entries and asserts that `handleEvents(100)` returns 0. A return of 0 only means that no error occurred, and it is also what I expect from a call that times out with nothing to deliver. If a completion is lost, the condition never becomes false and the assertion never fires, so the test spins until something outside it kills the run.

Take a simulator that completes slot 0 and then loses slot 1. Under the present lines `done_.size()` stays at 1, each call returns 0, and nothing is printed. With a limit on the wait, the same fault ends after about ten seconds with "still waiting for 2 transfers; completed: [slot 0, Completed, 32768 bytes]". That text says at once that the stream started, that the first transfer was whole, and that slot 1 is the one to look at.

The limit has to be generous, because a tight one would turn a slow build machine into a failing test. A transfer carries 4096 samples at 192 kHz, which is about 21 ms, so two of them need well under a tenth of a second. Ten seconds leaves ample room for scheduling delays and is still short enough for someone to wait out. I use `steady_clock`, so an adjustment of the wall clock cannot shorten or stretch the wait.

I considered counting calls to `handleEvents` instead of reading a clock. Its argument is only an upper bound on the wait, though, and the call may return early, so a call count does not translate into a known time. A deadline states the intent directly. The deadline is checked only while the count is still short, so a completion that arrives late but is already recorded is accepted and does not fail the test.

The wait moves into a fixture method, and that has a consequence. An `ASSERT_` inside a helper returns from the helper only, and the test body would carry on to the size check that follows the wait. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations as the inline assertion did. A nonzero return from `handleEvents` still fails, now with the completions so far attached.

The second weakness is what the other failures print. `UsbStatus` is a scoped enum, and GoogleTest has no name to show for it, so a mismatch probably appears as a raw value that has to be looked up in the header. I want the names in the output. A `PrintTo` overload in the `platform` namespace would give them automatically, but it would have to be visible in every test file that prints the type, otherwise the files of one test binary could disagree about how to print it. A small local function avoids that risk.

The platform header also declares `usbErrorName`, which takes an `int` code. It is not clear from its signature how its codes relate to the enumerators of `UsbStatus`, and a diagnostic that names the wrong status is worse than none. So I switch over the enumerators directly and leave out a `default` label, which lets a compiler with the usual warnings point at the switch if a status is added later. The return after the switch covers a value outside the enum.

For the completions I build one line of text from `done_`, giving slot, status and length in the order in which the callback recorded them. I leave the payload out, since 32768 bytes per transfer would bury the useful part. An empty record is written as "nothing", so that a failure before any completion is not mistaken for a truncated message. Attaching this text with `SCOPED_TRACE` after the wait covers the slot, status and length checks together, without repeating the same message on each of them.

The unplug test gains most from this. It ignores the result of `handleEvents`, and if only three transfers end, the present failure shows 3 against 4 and nothing else. With the trace, the same case reads for example "handleEvents returned 0; completed: [slot 0, NoDevice, 0 bytes] [slot 1, NoDevice, 0 bytes] [slot 2, NoDevice, 0 bytes]", so the missing slot 3 is obvious. I report the return value but do not assert on it, because the test deliberately leaves it unchecked today and I have no ground for deciding what it must be after an unplug.

In the same test the submits run in a loop, and a refusal there prints the expression `rx_->submit(i)` without the value of `i`. Adding the slot number to that message, and to the status and length checks in the loop over `done_`, identifies the entry that failed.

The device list has the same gap. In `SetUp` a size other than two says nothing about which devices were found, and vendor and product ids printed in decimal are hard to match with the usual hexadecimal form. I format the list as vendor:product pairs in bus order, so the receiver shows as `04b4:00f1`. The trace is set right after listing, so it also covers the `open` that follows, and the listing after the unplug gets the same treatment because `open(1)` is checked there too.

None of this relaxes a check: the expected sizes, statuses and lengths stay, and the time limit is the one new condition that can fail. A healthy simulator should satisfy it with a wide margin. No separate test for the formatting seems worthwhile, since the text matters only when another check has already failed. What I do want to confirm is a temporary run with a single submit, to see the wait give up and name the slot that did complete.

@@ -2,9 +2,12 @@
 // device does, since the spectrum tests and the bench measure through it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/usb_receiver.h"
@@ -30,6 +33,31 @@
   return f;
 }
 
+// This names a status for a failure message, since a scoped enum does not print by name.
+const char* StatusName(UsbStatus status) {
+  switch (status) {
+    case UsbStatus::Completed: return "Completed";
+    case UsbStatus::Error: return "Error";
+    case UsbStatus::TimedOut: return "TimedOut";
+    case UsbStatus::Cancelled: return "Cancelled";
+    case UsbStatus::Stall: return "Stall";
+    case UsbStatus::NoDevice: return "NoDevice";
+    case UsbStatus::Overflow: return "Overflow";
+  }
+  return "unknown status";
+}
+
+// This writes a device list as vendor:product pairs in hex, in bus order, for a failure message.
+std::string BusText(const std::vector<platform::UsbDeviceId>& list) {
+  std::string text = "on the bus:";
+  for (const platform::UsbDeviceId& id : list) {
+    char pair[16];
+    std::snprintf(pair, sizeof pair, " %04x:%04x", id.vendor, id.product);
+    text += pair;
+  }
+  return list.empty() ? text + " nothing" : text;
+}
+
 class SimUsbReceiver : public SandboxTest {
  protected:
   // Each Done records one completed transfer as the callback saw it, with its bytes copied out so
@@ -45,6 +73,7 @@
     SandboxTest::SetUp();
     std::vector<platform::UsbDeviceId> list;
     ASSERT_TRUE(UsbReceiver::listDevices(list));
+    SCOPED_TRACE(BusText(list));
     // The simulated bus lists two devices, and index 1 is the receiver; open below takes that same
     // index.
     ASSERT_EQ(list.size(), 2u);
@@ -55,6 +84,30 @@
     ASSERT_TRUE(rx_->allocTransfers([this](int slot, UsbStatus st, const uint8_t* data, int len) {
       done_.push_back({slot, st, len, std::vector<uint8_t>(data, data + len)});
     }));
+  }
+
+  // This tells what has completed so far, in the order the callback saw it, for a failure message.
+  // The bytes themselves are left out: a whole transfer would bury the rest.
+  std::string doneText() const {
+    std::string text = "completed:";
+    for (const Done& d : done_) {
+      text += " [slot " + std::to_string(d.slot) + ", " + StatusName(d.status) + ", " +
+              std::to_string(d.length) + " bytes]";
+    }
+    return done_.empty() ? text + " nothing" : text;
+  }
+
+  // This handles events until `count` transfers have completed. A transfer takes about 21 ms at the
+  // simulated pace, so running into the deadline means that a completion was lost. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void waitForDone(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (done_.size() < count) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "still waiting for " << count << " transfers; " << doneText();
+      const int err = rx_->handleEvents(100);
+      ASSERT_EQ(err, 0) << "handleEvents failed; " << doneText();
+    }
   }
 
   std::unique_ptr<UsbReceiver> rx_;
@@ -88,7 +141,8 @@
   ASSERT_EQ(rx_->submit(0), 0);
   ASSERT_EQ(rx_->submit(1), 0);
   EXPECT_NE(rx_->submit(1), 0) << "a transfer in flight was queued again";
-  while (done_.size() < 2) ASSERT_EQ(rx_->handleEvents(100), 0);
+  ASSERT_NO_FATAL_FAILURE(waitForDone(2));
+  SCOPED_TRACE(doneText());
   ASSERT_EQ(done_.size(), 2u);
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(done_[k].slot, k);
@@ -109,17 +163,22 @@
 TEST_F(SimUsbReceiver, UnplugEndsEveryTransferInFlightAndTheDeviceIsGone) {
   // Every slot is queued before the unplug; a single handleEvents call then completes all four,
   // each with NoDevice and no data.
-  for (int i = 0; i < platform::kReceiverTransfers; ++i) ASSERT_EQ(rx_->submit(i), 0);
+  for (int i = 0; i < platform::kReceiverTransfers; ++i) {
+    ASSERT_EQ(rx_->submit(i), 0) << "slot " << i;
+  }
   writeHost(platform::kReceiverFeedPath, "unplugged\n");
-  rx_->handleEvents(100);
+  // The return value is only reported when a check below fails; it is not checked itself.
+  const int err = rx_->handleEvents(100);
+  SCOPED_TRACE("handleEvents returned " + std::to_string(err) + "; " + doneText());
   ASSERT_EQ(done_.size(), 4u);
   for (const Done& d : done_) {
-    EXPECT_EQ(d.status, UsbStatus::NoDevice);
-    EXPECT_EQ(d.length, 0);
+    EXPECT_EQ(d.status, UsbStatus::NoDevice) << "slot " << d.slot;
+    EXPECT_EQ(d.length, 0) << "slot " << d.slot;
   }
   EXPECT_NE(rx_->submit(0), 0) << "submitted to an unplugged receiver";
   std::vector<platform::UsbDeviceId> list;
   ASSERT_TRUE(UsbReceiver::listDevices(list));
+  SCOPED_TRACE(BusText(list));
   // After the unplug the list shrinks to one entry, and index 1 can no longer be opened.
   EXPECT_EQ(list.size(), 1u) << "only the root hub is left";
   EXPECT_EQ(UsbReceiver::open(1), nullptr);
